The travel agent reader and the guest reader each name their text buffers twice: once to empty them before the read, and again to copy the columns of the row that was found. The two lists agree today, but nothing keeps them in step. A column added only to the copying would keep the previous agent's or guest's value after a read that finds nothing, and a document could then print it. In both readers, state each buffer and its field in one place only. Results, messages and the handling of the guest number as key must stay the same.

ReadTravAgent and ReadGuestDetails have the same shape. Near its start, each has a range-based for loop over a braced list of QString pointers and clears every buffer in it. Further down, once RecordFound has confirmed the row, each assigns the same buffers again, one FieldText call per line. That makes 8 buffers named twice for the agent and 11 named twice for the guest.

I compared the lists, and they match in both readers, so there is no wrong result to repair. The weakness is that the match depends on whoever touches the code next. If a new buffer is assigned from the row but left out of the loop, everything looks right as long as each read succeeds. When RecordFound then returns false, that one buffer still holds the value of the record before it. The comment above the agent's loop promises that a document never shows another agent's address, and that promise currently holds only because two lists are kept equal by hand.

The pairing of buffer and field name is the real information here, so I want to write it down once per reader. A small struct, TBufferColumn, holds the pointer to the buffer and the field name. Each reader gets a static table of these, and two helpers walk it: clearBuffers empties the buffers, and fillBuffers assigns each one from the row through FieldText. After that, a column cannot be filled without also being cleared, because there is no second list to forget.

A smaller step would be a helper that only wraps the clearing loop. It would shorten the code by a line or so per reader, but it would leave the buffer names in two places, which is the actual problem. A macro that builds the field name from the buffer name would be shorter still, but it would hide the column names from a text search, and one of them is spelled irregularly. A plain table keeps every field name readable as a string literal.

That irregular name is "TaCOuntry". FieldByName finds fields in any letter case, so the spelling does no harm, and I carry it over exactly as it stands. Tidying it would be a separate matter and would only distract from checking that the pairs were transferred correctly.

The guest reader needs more care, because CurGuestNo is both the key and one of the results. SelectedGuestNo takes the number first, and only then may the buffers be emptied. I keep that order, and since the comment explaining it speaks of a loop, it has to name clearBuffers instead. CurGuestNo stays in the table, because the row gives the number back. The comment at the copying also needs new wording, since the assignment it describes is no longer a line of its own.

Take a guest read with CurGuestNo set to "QN-000012" while CurGuestCity still holds "Bern" from the guest before. Under the present lines SelectedGuestNo becomes "QN-000012" and the loop empties all 11 buffers. If no row is found, the function returns false with CurGuestNo and CurGuestCity both empty. If the row exists with the city " Basel ", the assignments leave "QN-000012" and "Basel". Under the new lines clearBuffers empties the same 11 buffers after the same key assignment, and fillBuffers makes the same FieldText calls, so both outcomes are identical. A blank CurGuestNo still empties everything and returns true before any fetch.

The agent works the same way. With CurTaCity at "Bern" from an earlier agent and a CurTaGuid that has no row, the city is empty and the result is false, before and after. CurTaGuid itself must not enter the table: it is only a key, and SelectedTaGuid is set from it after the clearing, so emptying it would lose the agent. The tables keep the order of the present assignments, so if a field were missing from the query, the same one would raise the error and the same buffers would already be filled.

For the type of the tables I use std::initializer_list, which the braced loops already rely on and which RecordFound takes for its keys. Stored in a static const local, its elements have static storage too, so the list remains valid for every call. The entries are only addresses of globals and string literals, so nothing is read from the buffers when a table is built. The struct and both helpers go into the anonymous namespace, which means that no header changes and callers such as the split-bill and reservation printing code notice nothing.

A test should pin down the two properties that the tables are there to guarantee. First, put a distinct text into every buffer, run each reader with a key that has no row, and check that all 8 agent buffers and all 11 guest buffers are empty and the result is false. Second, read a row whose columns all hold different texts and check each buffer against its own column. That second check matters most, because the likeliest mistake in this kind of change is a swapped pair, such as CurGuestAdd1 with "GuestAdd2", and the compiler cannot catch it.

@@ -98,6 +98,26 @@
 QString RegShortDate, RegCurrency;
 
 namespace {
+
+// A text column of a one-record reader: the buffer it fills and the field it is read from.
+struct TBufferColumn {
+    QString* Buffer;
+    const char* Field;
+};
+
+// Empties the buffers of a reader, so that nothing of the record read before stays.
+void clearBuffers(std::initializer_list<TBufferColumn> columns)
+{
+    for (const TBufferColumn& column : columns)
+        column.Buffer->clear();
+}
+
+// Fills the same buffers from the current row.
+void fillBuffers(const TCustomADODataSet& q, std::initializer_list<TBufferColumn> columns)
+{
+    for (const TBufferColumn& column : columns)
+        *column.Buffer = FieldText(q, column.Field);
+}
 
 // A print colour: 0 when the column is empty.
 int colour(TCustomADODataSet& q, const char* field)
@@ -222,9 +242,12 @@
 
 bool ReadTravAgent()
 {
+    static const std::initializer_list<TBufferColumn> columns = {
+        {&CurTaVatNo, "TaVatNo"}, {&CurTaName, "TaName"}, {&CurTaAdd1, "TaAdd1"}, {&CurTaAdd2, "TaAdd2"},
+        {&CurTaCity, "TaCity"}, {&CurTaCounty, "TaCounty"}, {&CurTaCountry, "TaCOuntry"}, {&CurTaPostCode, "TaPostCode"},
+    };
     // Nothing of an agent read before stays: a document never shows another agent's address.
-    for (QString* buffer : {&CurTaVatNo, &CurTaName, &CurTaAdd1, &CurTaAdd2, &CurTaCity, &CurTaCounty, &CurTaCountry, &CurTaPostCode})
-        buffer->clear();
+    clearBuffers(columns);
     // The key is passed on even when it is blank, so SelectedTaGuid does not keep pointing at the
     // previous agent.
     SelectedTaGuid = CurTaGuid;
@@ -238,14 +261,7 @@
     // An agent that is named but has no row gives false, unlike the blank key above.
     if (!RecordFound(q, QStringLiteral("The travel agent")))
         return false;
-    CurTaVatNo = FieldText(q, "TaVatNo");
-    CurTaName = FieldText(q, "TaName");
-    CurTaAdd1 = FieldText(q, "TaAdd1");
-    CurTaAdd2 = FieldText(q, "TaAdd2");
-    CurTaCity = FieldText(q, "TaCity");
-    CurTaCounty = FieldText(q, "TaCounty");
-    CurTaCountry = FieldText(q, "TaCOuntry");
-    CurTaPostCode = FieldText(q, "TaPostCode");
+    fillBuffers(q, columns);
     return true;
 }
 
@@ -407,12 +423,16 @@
 
 bool ReadGuestDetails()
 {
-    // Has to come before the loop, which clears CurGuestNo as well; the other way round the key
-    // would be lost and no guest ever found.
+    static const std::initializer_list<TBufferColumn> columns = {
+        {&CurGuestNo, "GuestNo"}, {&CurGuestTitleDesc, "GuestTitleDesc"}, {&CurGuestFirstName, "GuestFirstName"},
+        {&CurGuestSurname, "GuestSurname"}, {&CurGuestAdd1, "GuestAdd1"}, {&CurGuestAdd2, "GuestAdd2"},
+        {&CurGuestCity, "GuestCity"}, {&CurGuestState, "GuestState"}, {&CurGuestCountry, "GuestCountry"},
+        {&CurGuestPostCode, "GuestPostCode"}, {&CurGuestTaxNo, "GuestTaxNo"},
+    };
+    // Has to come before clearBuffers, which empties CurGuestNo as well; the other way round the
+    // key would be lost and no guest ever found.
     SelectedGuestNo = CurGuestNo;
-    for (QString* buffer : {&CurGuestNo, &CurGuestTitleDesc, &CurGuestFirstName, &CurGuestSurname, &CurGuestAdd1, &CurGuestAdd2,
-                            &CurGuestCity, &CurGuestState, &CurGuestCountry, &CurGuestPostCode, &CurGuestTaxNo})
-        buffer->clear();
+    clearBuffers(columns);
     // A blank number means that no guest is chosen: the buffers stay empty and the result is true.
     if (SelectedGuestNo.trimmed().isEmpty())
         return true;
@@ -422,19 +442,9 @@
     TCloseOnExit closer{q};
     if (!RecordFound(q, QStringLiteral("Guest ") + SelectedGuestNo.trimmed()))
         return false;
-    // Puts the number back from the row, trimmed, so that CurGuestNo is set only for a guest that
-    // exists.
-    CurGuestNo = FieldText(q, "GuestNo");
-    CurGuestTitleDesc = FieldText(q, "GuestTitleDesc");
-    CurGuestFirstName = FieldText(q, "GuestFirstName");
-    CurGuestSurname = FieldText(q, "GuestSurname");
-    CurGuestAdd1 = FieldText(q, "GuestAdd1");
-    CurGuestAdd2 = FieldText(q, "GuestAdd2");
-    CurGuestCity = FieldText(q, "GuestCity");
-    CurGuestState = FieldText(q, "GuestState");
-    CurGuestCountry = FieldText(q, "GuestCountry");
-    CurGuestPostCode = FieldText(q, "GuestPostCode");
-    CurGuestTaxNo = FieldText(q, "GuestTaxNo");
+    // Puts the number back from the row too, trimmed, so that CurGuestNo is set only for a guest
+    // that exists.
+    fillBuffers(q, columns);
     return true;
 }
 
